Tidy up how the robustness tests measure processor time. They carry their own stopwatch class, although the shared test header already has a helper that does the same clock arithmetic. The duration checks in hostileFiles, longLines and the final lookup of largeFile read the clock once to compare and again for the failure text, so the printed number need not be the one that failed. In largeFile, a failed load is passed off as a time of -1, which hides which load went wrong. Keep every limit and expected result as it is.

The anonymous namespace defines a Stopwatch class that stores std::clock() at construction and converts the difference to milliseconds with CLOCKS_PER_SEC. The header tests/commandline/definitionfile.h, which supplies DefinitionFile here, also offers millisecondsOf. That template runs a callable and does exactly this arithmetic, with the same remark about a busy machine. So there are two copies of one small piece of logic, and a fix to one would not reach the other.

The duplication is not the only weakness, because the shape of Stopwatch also leads to awkward checks. It never stops, so each call of milliseconds() is a new reading. In hostileFiles the condition is timer.milliseconds() < 20'000, while the description calls timer.milliseconds() again. The longLines check with its limit of 5000 and the lookup check with its limit of 1000 do the same.

Suppose the reading used in the comparison is 20,000 ms. The check then fails, since 20,000 is not below 20'000, but the description comes from a separate reading and may say 20,001. The difference is harmless in size, but a failure text should show the value that was judged. If the time is stored once, the comparison and the text both use 20,000.

The measured span is also looser than it looks. In hostileFiles and longLines, the QTEST comparison runs between the construction of the timer and the first reading, so its own cost counts as loading or parsing. In the lookup check, the declaration of message and the QCOMPARE of the packet fall inside the span as well. These costs are small, but none of them belongs to the code under test.

The direct solution is to call millisecondsOf in each place. However, it returns only the time and discards whatever the callable returns, and all four measurements here need the return value too. Each of them would have to declare a variable first, assign it inside a lambda and check it afterwards, which would repeat the same three steps four times.

I therefore want one thin layer on top of millisecondsOf. A function template timed runs the work once and returns a Timed value with two members, result and milliseconds. The result type follows from the callable, so it is int for loadDefinitions and QByteArray for parseLine. Timed is value-initialised before the work runs, which suits both types. The clock arithmetic then lives only in the shared helper, and neither std::clock nor CLOCKS_PER_SEC is needed here, so the ctime include can go.

I also consider putting the QTEST or QVERIFY2 calls inside the measured lambda, or inside a helper function that checks the limit. I reject both. These macros return from the function that directly contains them, so a failure inside a lambda would leave only the lambda, and the test function would carry on with its remaining checks. A limit check inside a helper would also report the helper's line instead of the line of the test. With timed, the lambdas contain only the call being measured, and every check stays in the test function itself.

In largeFile, the load lambda currently returns either a duration or -1, and the caller tests tenth_time >= 0 && time >= 0. Take a tenth file that fails to load with -1 while the full file loads. The condition is false, but the failure shows only the expression and does not say which operand was negative. If load returns the Timed value unchanged, the test can compare tenth_load.result and full_load.result with 0 in two separate checks. The same failure then points at tenth_load.result, with an actual value of -1 and an expected value of 0.

This loosens nothing. The lambda returns a non-negative time only when loadDefinitions returns 0, so comparing the result with 0 demands the same success. The load of the padded file into huge follows the same pattern: a check that a number is at least 0 becomes a comparison of the load result with 0. Its time is not limited today and stays unlimited, because the comment there only describes the size of the file.

The linearity check must keep its numbers. It compares the full load with 30 times the tenth load, where the tenth counts as at least 50 ms. If the tenth load takes 40 ms, the limit is 30 times 50, which is 1500 ms, and a full load of 1499 ms passes while one of 1500 ms fails. With the milliseconds members in place of the two integers, these inputs give the same answers, and the text "loading is not linear" stays as well.

Lifetimes need a little care. In the load lambda, the DefinitionFile is a local variable, and its temporary directory lives as long as it does. The work runs inside timed before the lambda returns, so the file still exists while it is read, and the returned value holds only two integers. For parseLine, message has to be declared before the measured call, because the work captures it by reference. Writing the file also stays outside the measured span, as it does now.

No new test rows are needed, since these functions are themselves the tests and the inputs do not change. What they must still pin down is the expected result first and then the time, in that order, with limits of 20'000, 1000 and 5000 milliseconds. The comment in hostileFiles names Stopwatch as the source of its measurement, so it has to be reworded along with the code. The lookup must still return four zero bytes for system_last, and longLines must still compare the packet size with its size column.

@@ -11,8 +11,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <ctime>
-
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -25,17 +23,22 @@
     return ("<" + tag + ">").repeated(levels) + core + ("</" + tag + ">").repeated(levels);
 }
 
-// Processor time, since a busy machine makes the clock on the wall say nothing.
-class Stopwatch
-{
-public:
-    // Processor ticks since construction, scaled to milliseconds by CLOCKS_PER_SEC.
-    int milliseconds() const { return static_cast<int>((std::clock() - m_start) * 1000 / CLOCKS_PER_SEC); }
-
-private:
-    // The start is taken at construction, so a Stopwatch times from where it is declared.
-    std::clock_t m_start = std::clock();
+// What a piece of work returned, with the processor time it took.
+template <typename Result>
+struct Timed
+{
+    Result result;
+    int milliseconds;
 };
+
+// Runs the work once. The time is read only here, so a check and its failure text show the same number.
+template <typename Work>
+auto timed(const Work &work)
+{
+    Timed<decltype(work())> run{};
+    run.milliseconds = millisecondsOf([&] { run.result = work(); });
+    return run;
+}
 
 // Ten entities, each ten times the one before.
 QByteArray laughs(const QByteArray &use)
@@ -144,10 +147,10 @@
     const DefinitionFile file(content);
     CommandParser parser;
     QSignalSpy spy(&parser, &CommandParser::log_message);
-    const Stopwatch timer;
-    QTEST(parser.loadDefinitions(file.path()), "result");
-    // The limit of 20 seconds is processor time, as measured by Stopwatch.
-    QVERIFY2(timer.milliseconds() < 20'000, QByteArray::number(timer.milliseconds()).constData());
+    const auto load = timed([&] { return parser.loadDefinitions(file.path()); });
+    QTEST(load.result, "result");
+    // The limit of 20 seconds is processor time, and covers the loading alone.
+    QVERIFY2(load.milliseconds < 20'000, QByteArray::number(load.milliseconds).constData());
     QFETCH(int, result);
     // A refusal logs exactly one message and leaves no classes; an accepted file logs none.
     QCOMPARE(spy.count(), result == 0 ? 0 : 1);
@@ -187,28 +190,27 @@
         const QByteArray one = command + "<!--" + QByteArray(padding, 'x') + "-->";
         const DefinitionFile file("<a><class name='system'>" + one.repeated(count) +
                                   "<command name='last'/></class></a>");
-        const Stopwatch timer;
-        // A failed load returns -1 in place of a time, which the checks below catch.
-        return parser.loadDefinitions(file.path()) == 0 ? timer.milliseconds() : -1;
+        return timed([&] { return parser.loadDefinitions(file.path()); });
     };
     // Enough copies for about 10 MB, so the tenth parser gets about 1 MB.
     const int count = 10'000'000 / command.size();
     CommandParser tenth;
     CommandParser parser;
     CommandParser huge;
-    const int tenth_time = load(tenth, count / 10, 0);
-    const int time = load(parser, count, 0);
-    QVERIFY(tenth_time >= 0 && time >= 0);
-    QVERIFY2(time < 30 * qMax(tenth_time, 50), "loading is not linear");
+    const auto tenth_load = load(tenth, count / 10, 0);
+    const auto full_load = load(parser, count, 0);
+    QCOMPARE(tenth_load.result, 0);
+    QCOMPARE(full_load.result, 0);
+    QVERIFY2(full_load.milliseconds < 30 * qMax(tenth_load.milliseconds, 50), "loading is not linear");
     // count / 10 commands, each padded so the comments total about 100,000,000 characters, about
     // 100 MB.
-    QVERIFY(load(huge, count / 10, 100'000'000 / (count / 10)) >= 0);
+    QCOMPARE(load(huge, count / 10, 100'000'000 / (count / 10)).result, 0);
     QCOMPARE(huge.classes.value(0).commands.size(), count / 10 + 1);
-    const Stopwatch parsing;
     QString message;
     // The last command is looked up after about 10 MB of others and must parse within a second.
-    QCOMPARE(parser.parseLine(QStringLiteral("system_last"), message), QByteArray(4, '\0'));
-    QVERIFY2(parsing.milliseconds() < 1000, QByteArray::number(parsing.milliseconds()).constData());
+    const auto lookup = timed([&] { return parser.parseLine(QStringLiteral("system_last"), message); });
+    QCOMPARE(lookup.result, QByteArray(4, '\0'));
+    QVERIFY2(lookup.milliseconds < 1000, QByteArray::number(lookup.milliseconds).constData());
 }
 
 // 52 MB that would take a DOM of gigabytes.
@@ -255,9 +257,9 @@
         QCOMPARE(parser.loadDefinitions(QStringLiteral(VORSEL_DEFINITION_FILE)), 0);
     QFETCH(QString, line);
     QString message;
-    const Stopwatch timer;
-    QTEST(int(parser.parseLine(line, message).size()), "size");
-    QVERIFY2(timer.milliseconds() < 5000, QByteArray::number(timer.milliseconds()).constData());
+    const auto parse = timed([&] { return parser.parseLine(line, message); });
+    QTEST(int(parse.result.size()), "size");
+    QVERIFY2(parse.milliseconds < 5000, QByteArray::number(parse.milliseconds).constData());
 }
 
 QTEST_GUILESS_MAIN(TestRobustness)
